Starting a catch, or choosing the avatar again during the practice step, can leave the previous screen or practice pieces on the map. The newer one takes over the map's pointer, so the map can no longer remove the older one through it. A repeated start should replace what the earlier one left: one catch screen at a time, whether from a monster or the practice, and one set of practice bubble, monster and hand. Starting the practice catch without a sending menu item should also clear the practice monster. A single, ordinary start should behave as it does today.

The map keeps one pointer for the catch screen, catchLayer, and one for the practice bubble, tutorialLayer. The practice monster and the hand have the raw pointers tutorialWumb and tutorialHand. Except for tutorialWumb, those pointers are how the map later takes these nodes away. The weakness is that a second start overwrites or clears a pointer while the node behind it is still a child of the map. The older node then stays where it is, and the map has no pointer left to remove it.

openCatch shows this most plainly. It calls catchLayer.reset() and then builds a new layer at depth 5 under TAG_CATCH_LAYER. Resetting a weak pointer only forgets the layer; it does not detach it. If openCatch(3) is followed by openCatch(7) while the first screen is open, the map holds two children with the same tag, and catchLayer refers only to the one for kind 7. A lookup by that tag returns the first child in drawing order, which is the older screen, so the tag and the pointer disagree. Two monsters tapped almost together could probably cause this.

Wumb_call_tutorial has the same gap in a different form. It assigns catchLayer straight from the new layer, so any catch screen that is still open is orphaned by the assignment. It also removes the practice monster only through the sender's parent, and afterwards sets tutorialWumb to null in every case. With a null sender the function deliberately falls back to kind 1, but no menu is removed, so the practice monster stays on the map after its pointer has been dropped.

showTutorial is the third place. Once the step's key is found unset, it assigns tutorialLayer from addTutorialBubble without looking at what tutorialLayer already holds. The monster and the hand are probably assigned further down in the same unconditional way. If showTutorial(2, 1) is followed by showTutorial(2, 2) while the key is still unset, the map has two bubbles, and the practice tap closes only the second one. CharactorSelection calls showTutorial(2, choice), so a player who picks an avatar twice before tapping the monster could arrive here. Whether the key is already set by then still has to be checked in TutorialLayer.

The tool for the fix already exists. closeOverlay removes the node if it is alive and then resets the weak pointer, and a null pointer passes through harmlessly. It is defined next to the bottom bar's handlers, below openCatch, so openCatch cannot call it there. I move it unchanged into the anonymous namespace that holds addTutorialBubble, which comes before every use. A second template near the top, or a hand-written removal in openCatch, would only repeat the same two statements.

For the practice pieces I add a file-local function, clearPractice, which takes the map. It removes the monster's menu, the hand and the bubble, and leaves the three pointers null. The members it touches are public in MapLayer, so a free function is enough and the class declaration stays as it is. showTutorial calls it just before it adds the new bubble, after the check of the key. A step that is already marked therefore still returns early and disturbs nothing.

I considered refusing the second start instead. In openCatch that would be worse, because the caller asks for a particular kind and would be left with a screen for another one. The tapped monster is also probably taken off the map whatever happens, so a refusal would cost the player that monster. Replacing gives the most recent request what it asked for. The visible consequence is that an unfinished catch ends when another one starts, which is acceptable because only one of them can be reached through catchLayer anyway.

The order inside Wumb_call_tutorial needs care. In the normal case the sender is tutorialWumb itself, and removing its menu may destroy it. If the function removed the sender's parent first and then called clearPractice, the second step could read a pointer to a freed node. So the sender's own menu is removed only when the sender is a different item, and tutorialWumb is left to clearPractice. The sender's tag is still read before either removal, when the layer is created.

With the new lines, openCatch(3) followed by openCatch(7) leaves one child under TAG_CATCH_LAYER, for kind 7, and catchLayer points to it. If the second layer cannot be created, the first is gone and the pointer is null, which matches the null result that openCatch gives on failure today. Two calls of showTutorial on a pending step leave one bubble, and Wumb_call_tutorial(nullptr) starts kind 1 with 3 balls and takes the practice monster away as well. A first start finds null pointers, so both removals do nothing.

A test should count the map's children with TAG_CATCH_LAYER after two calls of openCatch and compare the remaining one with catchLayer. A second test should call showTutorial twice with the key unset, keep the child count from after the first call, and expect the same count after the second. A third should call Wumb_call_tutorial with null and expect the practice menu, the hand and the bubble to be gone. The ordinary tap, with tutorialWumb as the sender, deserves a run under a memory checker because of the order of removal described above.

@@ -71,6 +71,26 @@
 }  // namespace
 
 namespace {
+// Removes the overlay if it still lives and forgets it. An overlay that has already closed itself
+// leaves the weak pointer null, so calling this again does no harm.
+template <class T>
+void closeOverlay(eng::Weak<T>& pointer) {
+    if (T* overlay = pointer.get()) overlay->removeFromParent();
+    pointer.reset();
+}
+
+// Takes the practice monster, the pointing hand and their bubble off the map and forgets them.
+// Pieces that are not there are passed over.
+void clearPractice(MapLayer* map) {
+    // The monster sits in a menu of its own, and removing that menu takes the monster with it.
+    eng::Node* menu = map->tutorialWumb ? map->tutorialWumb->getParent() : nullptr;
+    if (menu) menu->removeFromParent();
+    map->tutorialWumb = nullptr;
+    if (map->tutorialHand) map->tutorialHand->removeFromParent();
+    map->tutorialHand = nullptr;
+    closeOverlay(map->tutorialLayer);
+}
+
 // Adds the bubble of a tutorial step to the map (it shows nothing once the step is marked shown).
 TutorialLayer* addTutorialBubble(MapLayer* map, int step, int z) {
     char key[32];
@@ -554,11 +574,12 @@
     item->getParent()->removeFromParent();
 }
 
-// Hands over the ball count stored at this moment. The pointer is cleared first, so it stays null
-// when no layer can be made.
+// Hands over the ball count stored at this moment. A catch screen that is still open is removed
+// first, so the tag and the pointer refer to the same screen. The pointer stays null when no layer
+// can be made.
 void MapLayer::openCatch(int kind) {
     const int balls = store()->getIntegerForKey("numberOfBalls", 0);
-    catchLayer.reset();
+    closeOverlay(catchLayer);
     if (WumbletHitLayer* layer = WumbletHitLayer::createLayer(balls, kind)) {
         catchLayer = layer;
         addChild(layer, 5, TAG_CATCH_LAYER);
@@ -726,16 +747,6 @@
     put(spinIcon, spinButton, sy, ss);
 }
 
-namespace {
-// Removes the overlay if it still lives and forgets it. An overlay that has already closed itself
-// leaves the weak pointer null, so calling this again does no harm.
-template <class T>
-void closeOverlay(eng::Weak<T>& pointer) {
-    if (T* overlay = pointer.get()) overlay->removeFromParent();
-    pointer.reset();
-}
-}  // namespace
-
 // Also clears the static flag by hand, so the game zone counts as closed as soon as this returns.
 void MapLayer::closeGameZone() {
     if (!GameZoneLayer::islayerCreated) return;
@@ -890,6 +901,9 @@
     char key[32];
     std::snprintf(key, sizeof key, "key_tutorial%d", step);
     if (store()->getBoolForKey(key, false)) return;
+    // A second choice before the practice monster is tapped sets everything up anew. The earlier
+    // pieces go first, because their pointers are about to be overwritten.
+    clearPractice(this);
     tutorialLayer = addTutorialBubble(this, step, 4);
     // Lifts the avatar above the bubble at depth 4; Wumb_call_tutorial puts it back to 0.
     if (avatar) avatar->setLocalZOrder(6);
@@ -920,17 +934,17 @@
     auto* item = dynamic_cast<eng::MenuItem*>(sender);
     if (avatar) avatar->setLocalZOrder(0);
     store()->setIntegerForKey("numberOfBalls", 3);
+    // As in openCatch, a catch screen that is still open makes way for the new one.
+    closeOverlay(catchLayer);
     if (WumbletHitLayer* layer = WumbletHitLayer::createLayer(3, item ? item->getTag() : 1)) {
         catchLayer = layer;
         addChild(layer, 5, TAG_CATCH_LAYER);
     }
     ballCountLabel->setString("3");
-    // Removing the menu takes tutorialWumb with it, which is why that pointer is cleared next.
-    if (item && item->getParent()) item->getParent()->removeFromParent();
-    tutorialWumb = nullptr;
-    if (tutorialHand) tutorialHand->removeFromParent();
-    tutorialHand = nullptr;
-    closeOverlay(tutorialLayer);
+    // Only another sender's menu is removed here. tutorialWumb may not outlive its menu, so it is
+    // left to clearPractice, which also covers a call without a sender.
+    if (item && item != tutorialWumb && item->getParent()) item->getParent()->removeFromParent();
+    clearPractice(this);
 }
 
 // ---------------------------------------------------------------- wheel cool-down
